Every line that a recording writes to the console runs the console's observers, which may run commands or throw. Recording doesn't allow for that. If an observer ends the recording at a progress line, the step carries on with a recorder that is gone. If it ends the recording at the "still recording" line, the refused command goes ahead anyway. After an exception, a foreground recording stays in progress for good. Make recordings hold up in these cases: a finished one should count as ended before its last progress line. Without such interference, the lines and their order must stay as they are.

The root of the problem is what console.writeIndented really does. It appends an entry and then calls the observers on the same thread, with no lock held. The console's contract lets an observer call whatever its thread may, which includes executing a line. Any write in Recording can therefore come back into start(), end() or work() before it returns, or leave with an exception. The present code treats a write as if nothing could have changed afterwards.

The clearest case is step(). It works out tells, writes progress(), and only then evaluates !mRecorder->isGood() || mDone == mSteps. If the observer of that progress line ends the recording, close() has already reset mRecorder by the time the condition is evaluated, so step() dereferences an empty optional. That is undefined behaviour, not merely a wrong message.

Take a recording of ten steps to a.csv with an observer that ends it when it sees "step 3 of 10". Today the third step writes that line, and the nested call finishes the file, resets mRecorder and writes its own closing line. Control then returns to step(), which calls isGood() on nothing. With the new order, writing the progress line is the last thing step() does before return true. The loop in start() then asks isWorking(), gets false and stops.

The last step needs more care, because two lines belong to it: "step 10 of 10" and then the answer. Today the first is written while mRecorder is still held. Suppose the observer throws there in the background. mDone is 10, mSteps is 10 and the recorder is still alive. The next work() takes another step, mDone becomes 11, and mDone == mSteps is false from then on, so the recording runs on past its end with nothing sensible to stop it.

So I want the recording to be over before either of those lines is written. close() is the right place for this, since it already finishes the file, copies the error and resets the recorder before it writes the answer. I let it also decide whether the last step has to be told, and write that line after the reset and ahead of the answer. In the same example an exception at "step 10 of 10" now finds mRecorder empty, and a later work() has nothing to continue. The answer line is lost in that case, which is acceptable because the caller gets the exception.

The order of lines must not move for ordinary use. A failure that only surfaces when the file is closed comes after "step 10 of 10" today, because tells is computed while isGood() is still true. I therefore read isGood() in close() before the file is finished. A write that fails earlier gives no progress line, as now, and the same holds for a file that can't be opened, because isGood() is false there as well.

I can use mDone == mSteps instead of completesTenth for the last step because the last step always completes a tenth. With 10 steps it compares 10 against 9; with 25 steps it compares 250/25 = 10 against 240/25 = 9; with a single step it compares 10 against 0. The return value of step() stays the same too: true after a good last step and false after a failed write.

The alternative that suggests itself is to keep the order and check isWorking() again after the progress line. That isn't enough. An observer may end one recording and start another in the same call, so a held recorder doesn't prove that it is the same recording. Telling them apart would take an identity number as a further member and a check after every write. Settling the state first needs neither.

complainIfWorking() has a quieter version of the same fault. It writes its line and then returns isWorking(), asked a second time. If an observer answers that line by ending the recording, the function returns false although the user has just been told that a recording is still going on. start() then goes ahead with the new recording, and SimCommand, which also tests this result, takes the false as permission. Returning true once the line has been written keeps the answer and the text in agreement.

Exceptions in the foreground need their own treatment. The console swallows what derives from std::exception when an observer throws it, but anything else leaves through the writer, and a writer may also throw std::bad_alloc. In the background the next work() can simply go on after that. In the foreground nobody is expected to call work(), so an exception at "step 3 of 10" leaves start() with mRecorder held, and the next start() only complains. The recording has to end there.

For that I catch everything around the foreground loop, reset mRecorder and rethrow. Resetting closes the file through PositionRecorder's own deleter, so what was written up to then should stay in it. I don't go through close(), because it would write another line to a console whose observer has just thrown, and that could throw again and replace the first exception. If the exception comes from the last step, mRecorder is already empty and the reset does nothing.

Texts have to be complete before the first write as well. finish() builds its sentence from mSimulation.stepCount() before it calls close(), so a simulation that is reset during the last progress line can't alter "Wrote steps 5 to 14". In close() I build the progress text and the answer before writing either, because a nested start() would overwrite mPath, mDone and mSteps. I move finishing the file, copying the error and resetting into a small file-local function, which keeps that sequence in one piece and leaves close() with the order of the lines.

There is one visible consequence: during "step 10 of 10" isWorking() is now false. An observer may start another recording at that moment, where it would have been refused before, and the lines of the new recording then come before the answer of the first. I think that is right, since the first file is complete and closed by then. The comment at the top of the file should state the rule about observers, and also that an exception in the foreground is the one way out that bypasses close().

Tests should pin the uninterrupted output first: ten steps give ten progress lines and then the answer, and a file that can't be opened gives the error line alone. Then an observer should call end() at "step 3 of 10", after which isWorking() is false and the simulation has taken three steps. Another should end the recording at the complaint and check that complainIfWorking() still returns true. The last ones should throw an int from an observer, at a middle line in the foreground and at the last progress line in the background, and check that isWorking() is false and that a new start() is accepted.

@@ -4,7 +4,11 @@
  * either success or the recorder's error. A recording is in progress exactly while mRecorder holds
  * a value. start either runs every step at once or, after moveToBackground(), leaves them to
  * repeated work() calls. Every way out goes through close(), which finishes the file before
- * reading its error.
+ * reading its error, except an exception in the foreground, for which start drops the recorder.
+ *
+ * Writing a line runs the console's observers, which may run commands, and so call any public
+ * function here, or throw. Whoever writes a line has therefore brought the members up to date
+ * before, and doesn't take them to be unchanged afterwards.
  */
 #include "sandbox/commands/Recording.h"
 
@@ -12,6 +16,9 @@
 #include "sandbox/simulation/Simulation.h"
 #include "zephyr/common/StringUtil.h"
 #include "zephyr/console/Console.h"
+
+#include <optional>
+#include <string>
 
 namespace zephyr::sandbox {
 
@@ -39,11 +46,25 @@
     return done * kProgressLines / all > (done - 1) * kProgressLines / all;
 }
 
+/// Finishes the file of `recorder` and drops the recorder, after which no recording is in progress.
+/// \return why not all could be written; empty if all was.
+std::string finishAndDrop(std::optional<PositionRecorder>& recorder)
+{
+    // finish() comes before error() is read, because a failure may surface only when the file is
+    // closed.
+    recorder->finish();
+    // A copy, since reset() destroys the text that error() refers to.
+    std::string error = recorder->error();
+    recorder.reset();
+    return error;
+}
+
 } // namespace
 
 void Recording::start(const std::u32string& path, unsigned steps, Console& console)
 {
-    // A recording already in progress is left as it is; the user gets a line saying so.
+    // A recording already in progress is left as it is; the user gets a line saying so. The new one
+    // is refused even if an observer of that line ends the old one.
     if (complainIfWorking(console)) {
         return;
     }
@@ -64,9 +85,16 @@
         console.writeIndented(kStarted + mPath + ", " + std::to_string(steps) + " steps.", kAnswerIndent);
         return;
     }
-    // In the foreground every step runs before start returns, so no window is painted in between.
-    while (isWorking()) {
-        step(console);
+    try {
+        // In the foreground every step runs before start returns, so no window is painted in between.
+        while (isWorking()) {
+            step(console);
+        }
+    } catch (...) {
+        // Nobody calls work() in the foreground, so the recording would stay in progress and keep
+        // others from starting. No line is written, since the caller gets the exception.
+        mRecorder.reset();
+        throw;
     }
 }
 
@@ -89,10 +117,12 @@
 
 bool Recording::complainIfWorking(Console& console) const
 {
-    if (isWorking()) {
-        console.writeIndented(kStillWorking + mPath + ", " + progress() + kHowToEnd, kAnswerIndent);
+    if (!isWorking()) {
+        return false;
     }
-    return isWorking();
+    console.writeIndented(kStillWorking + mPath + ", " + progress() + kHowToEnd, kAnswerIndent);
+    // Not asked again: an observer may have ended it, but the user has been told that it works.
+    return true;
 }
 
 /// \return whether it told how far it got.
@@ -101,37 +131,46 @@
     mSimulation.step();
     mRecorder->writePositions(mSimulation);
     ++mDone;
-    // Progress is not told after a failed write, since the error line follows at once.
-    const bool tells = mRecorder->isGood() && completesTenth(mDone, mSteps);
-    if (tells) {
-        console.writeIndented(progress(), kProgressIndent);
+    const bool isGood = mRecorder->isGood();
+    // Either a failed write or the last step ends the recording. The last step's progress is told
+    // on the way out, by close(); after a failed write none is, since the error line follows.
+    if (!isGood || mDone == mSteps) {
+        finish(console);
+        return isGood;
     }
-    // Either a failed write or the last step ends the recording.
-    if (!mRecorder->isGood() || mDone == mSteps) {
-        finish(console);
+    if (!completesTenth(mDone, mSteps)) {
+        return false;
     }
-    return tells;
+    // This comes last, since an observer of the line may end the recording.
+    console.writeIndented(progress(), kProgressIndent);
+    return true;
 }
 
 void Recording::finish(Console& console)
 {
     // The last step is the simulation's count now, for example "Wrote steps 5 to 14 to 'a.csv'."
-    // for ten steps from 4.
+    // for ten steps from 4. It is read before close() writes a line, whose observer may reset the
+    // simulation.
     close("Wrote steps " + std::to_string(mFirstStep) + " to " + std::to_string(mSimulation.stepCount()) +
               " to " + mPath + ".",
           console);
 }
 
-/// Writes `success`, or why not all could be written, of which the system may tell only when the file is closed.
+/// Ends the recording and then writes the progress of the last step, if that was reached, and `success`, or why not
+/// all could be written, of which the system may tell only when the file is closed.
 void Recording::close(const std::string& success, Console& console)
 {
-    // finish() comes before error() is read, because a failure may surface only when the file is
-    // closed; reset() then makes isWorking() false.
-    mRecorder->finish();
-    const std::string error = mRecorder->error();
-    mRecorder.reset();
+    // Asked before the file is finished: an error that surfaces only then follows the last step's line.
+    const bool tellsLastStep = mRecorder->isGood() && mDone == mSteps;
+    const std::string lastStep = progress();
+    const std::string error = finishAndDrop(mRecorder);
     // Any error replaces the success text, as in "Can't write 'a.csv': " followed by the reason.
-    console.writeIndented(error.empty() ? success : kCantRecord + mPath + ": " + error + ".", kAnswerIndent);
+    const std::string answer = error.empty() ? success : kCantRecord + mPath + ": " + error + ".";
+    // Both texts are complete by now, since an observer of the first line may start another recording.
+    if (tellsLastStep) {
+        console.writeIndented(lastStep, kProgressIndent);
+    }
+    console.writeIndented(answer, kAnswerIndent);
 }
 
 std::string Recording::progress() const
